Loading a plot trace from an archive that turns out to be unreadable leaves the trace half changed. If the record ends early or its sample count is refused, the fields read up to that point already have their new values, while the samples and the cached polylines are still the old ones. A trace that was fine before the attempt can then report the wrong number of points and times. A failed load should leave the trace exactly as it was. Successful loads, the stored format and the errors raised must stay the same.

The loading half of Serialize assigns each value straight to a member as it comes out of the archive. It starts with ReservedA, goes on through the names, the point count and the doubles, and ends with the samples. Only after all of that does it clamp PointCount, clear PointsCached and empty m_Points. The code therefore assumes that every read succeeds, because the steps that make the object consistent again come last.

That assumption does not hold. A loading Archive treats its bytes as untrusted and throws ArchiveError when the data ends inside a value or when a count cannot fit in what remains. Serialize does not catch the exception, and it has no reason to, but by the time it leaves the function a good part of the trace may already be overwritten. The cause is simply that reading and changing the object happen in the same step.

Take a trace with PointCount 101, 101 samples, Dt 1e-9, T0 0 and PointsCached set. It loads a record that says PointCount 3, Dt 1e-6 and a sample count of 3, but only 16 bytes follow that count. ReadCount(8) needs 24 bytes for three samples, so it throws. At that moment PointCount is 3 and Dt is 1e-6, while Values still holds the 101 old samples and PointsCached is still true.

The result is a trace that nobody ever stored. SampleCount gives 3, so only the first three old samples count, and sample 2 sits at 2e-6 seconds instead of 2e-9. As long as the flag stays set and the columns stay the same, ScreenPoints returns the polylines of the original 101 samples. Once the flag is cleared, it maps three old samples with the new interval. With the new code the same record throws the same error, and the trace keeps 101 points, Dt 1e-9 and its matching polylines.

I want to read the whole record into a second, local CPlotTrace and move it into this one once the last value has been read. If any read throws, the local trace is destroyed and this one has not been touched. The order of the reads does not change, so the stored layout is the same, and a faulty record fails at the same point with the same ArchiveError.

The code suggests a smaller remedy, which is to clear PointsCached and m_Points before the first read. That would remove the stale polylines, but PointCount, Dt and Scale would still come from the broken record while the samples came from the old one. Another option is to copy the trace first and put the copy back in a catch block. That copies every sample even for loads that succeed, and it needs a handler that covers each kind of exception. A local trace needs neither.

I also considered a separate struct holding just the stored fields. It would repeat the member list of the class and need a field by field takeover at the end, which is one more place to forget a member. CPlotTrace already has the right members and sensible defaults, and one assignment takes over all of them. The private polyline cache comes along too, because the implicit assignment covers every member.

Using a fresh trace also settles the cache. Its PointsCached starts out false and its m_Points is empty, so the assignment drops the old polylines just as the explicit statements do today. m_PointsColumns becomes the default mapping, where today it keeps its old value. That has no effect, because ScreenPoints rebuilds whenever the flag is clear and then stores the columns it used. I will say this in the comment, since the explicit reset disappears.

The takeover itself must not fail, or the problem would only move to the last statement. The implicit move assignment of CPlotTrace moves two QStrings, a few vectors and plain values, and none of these throw. The base class has a declared destructor and so offers only copy assignment, but it has no data to copy. I will state the requirement as a static_assert on std::is_nothrow_move_assignable_v, so that a future member with a throwing assignment stops the build instead of quietly weakening the guarantee.

The clamp stays where it belongs, after the samples, but it now works on the local trace. A record with PointCount 5 and three samples gives PointCount 3 before and after, and a stored count of -1 gives 0 both times. Storing does not go through any of this and writes the same bytes. The one cost is memory: the old samples live until the new ones are complete, so a reload briefly holds both sets.

The promise covers the trace and not the archive. After a fault the archive has consumed whatever it read, and the caller still has to give up on it. Objects made by Archive::ReadObject are new, so a broken file probably discards them anyway. The gain is for code that calls Serialize on a trace already in use. An allocation failure while sizing the samples gets the same treatment, because the resize happens on the local trace.

A test should fill a trace, call ScreenPoints once, and then load from a stored record cut short at several lengths, including inside the name, between the doubles and inside the samples. After each ArchiveError it should compare the public fields and the polylines with those from before. A second test should load a complete record into the same trace and check that the fields match, that PointsCached is false and that a stored count above the number of samples is still clamped.

@@ -1,10 +1,11 @@
 /*
  * Holds one trace of a plot: Serialize writes and reads its record through the Archive in one
  * fixed field order, ComputeStats derives the extremes, end time and display scale from the
- * samples, and ScreenPoints caches the polylines drawn on the page. A load clamps the point count
- * to the samples read and drops the cached polylines. ScreenPoints rebuilds them with MapTrace and
- * ReduceTrace only when PointsCached has been cleared or the column mapping differs from the one
- * they were built for.
+ * samples, and ScreenPoints caches the polylines drawn on the page. A load reads the whole record
+ * before it changes anything, so a record that cannot be read leaves the trace as it was; otherwise
+ * it clamps the point count to the samples read and drops the cached polylines. ScreenPoints
+ * rebuilds them with MapTrace and ReduceTrace only when PointsCached has been cleared or the column
+ * mapping differs from the one they were built for.
  */
 #include "CPlotTrace.h"
 
@@ -13,8 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 const ClassInfo CPlotTrace::Class = {"CPlotTrace", 1, false, nullptr, &CreatePersistent<CPlotTrace>};
+
+// A load ends by moving a completely read trace into this one. That step must not fail halfway, or
+// the trace would be left with a mix of old and new fields.
+static_assert(std::is_nothrow_move_assignable_v<CPlotTrace>);
 
 void CPlotTrace::Serialize(Archive& ar)
 {
@@ -36,31 +43,34 @@
             ar.WriteDouble(v);
         return;
     }
-    ReservedA = ar.ReadInt();
-    ReservedB = ar.ReadInt();
-    Name = ar.ReadString();
-    SecondText = ar.ReadString();
-    PointCount = ar.ReadInt();
-    Dt = ar.ReadDouble();
-    T0 = ar.ReadDouble();
-    Dt = ar.ReadDouble();
-    YMax = ar.ReadDouble();
-    YMin = ar.ReadDouble();
-    Scale = ar.ReadDouble();
-    TEnd = ar.ReadDouble();
-    PenColor = ar.ReadUInt();
-    PenWidth = ar.ReadInt();
-    for (qint32& w : ReservedWords)
+    // Every read can throw ArchiveError, so the record goes into a trace of its own and this one
+    // changes only after the last value has been read.
+    CPlotTrace loaded;
+    loaded.ReservedA = ar.ReadInt();
+    loaded.ReservedB = ar.ReadInt();
+    loaded.Name = ar.ReadString();
+    loaded.SecondText = ar.ReadString();
+    loaded.PointCount = ar.ReadInt();
+    loaded.Dt = ar.ReadDouble();
+    loaded.T0 = ar.ReadDouble();
+    loaded.Dt = ar.ReadDouble();
+    loaded.YMax = ar.ReadDouble();
+    loaded.YMin = ar.ReadDouble();
+    loaded.Scale = ar.ReadDouble();
+    loaded.TEnd = ar.ReadDouble();
+    loaded.PenColor = ar.ReadUInt();
+    loaded.PenWidth = ar.ReadInt();
+    for (qint32& w : loaded.ReservedWords)
         w = ar.ReadInt();
-    Values.resize(ar.ReadCount(8));
-    for (double& v : Values)
+    loaded.Values.resize(ar.ReadCount(8));
+    for (double& v : loaded.Values)
         v = ar.ReadDouble();
     // Clamped after the values are read, so a stored count larger than the stored samples never
     // reaches past Values.
-    PointCount = qint32(SampleCount());
-    // The cached polylines belong to the samples held before the load, so they are dropped.
-    PointsCached = false;
-    m_Points = {};
+    loaded.PointCount = qint32(loaded.SampleCount());
+    // The cached polylines belong to the samples held before the load. The loaded trace has none
+    // and its PointsCached is clear, so taking it over drops them.
+    *this = std::move(loaded);
 }
 
 qsizetype CPlotTrace::SampleCount() const
@@ -96,7 +106,8 @@
 const TracePolylines& CPlotTrace::ScreenPoints(const PlotAxes& axes, const ColumnMapping& columns)
 {
     // The axes are not compared here, so a change of the axes shows only after PointsCached is
-    // cleared.
+    // cleared. A load needs no check either: one that succeeds clears the flag, and one that fails
+    // leaves the flag, the samples and the polylines as they were.
     if (!PointsCached || !(columns == m_PointsColumns)) {
         m_Points = ReduceTrace(plot::MapTrace(axes, T0, Dt, Scale), Values.data(), SampleCount(), columns);
         m_PointsColumns = columns;
